The two table-driven tests for the debug switches each spell out the same steps for applying a case: build the trace text, empty the parameter table, set the key unless the case means unset. Only one of them explains why the table is emptied. State these steps and that reason once for both tests, so they cannot drift apart. The cases, traces and checks stay as they are.

Both loops walk a table whose first field is a parameter value, with nullptr standing for unset. Each loop builds the same "unset" trace text with a conditional, calls `platform::Parameters::Clear()`, and then calls `platform::Parameters::Set` if the value is not null. The only real difference is the key, `PENDING_KEY` in one loop and `TRIGGER_KEY` in the other. The comment explaining the clearing stands only in the `PENDING_KEY` loop, so in the `TRIGGER_KEY` loop the call looks like something a reader could safely drop.

That call is easy to misjudge. In both tables the unset case comes first, so no earlier case has set anything when it runs, and each later case overwrites the value under the same key. The clearing starts to matter once somebody moves the unset case, or adds a second one, directly behind the "1" case: the "1" of that earlier case would then still be in the table, and the case would run with the switch on while its trace says "unset". This is a rule about applying a case in general, so it belongs in one place that both loops use.

I put the steps into two small free functions just ahead of the `PENDING_KEY` test. `SwitchLabel` gives the trace text, and `SetSwitch` takes the key and the value and carries the comment. I keep them apart because `SCOPED_TRACE` has to stand in the loop body: its trace lasts until the enclosing scope ends, so inside a helper it would be gone before any check runs. Having `SetSwitch` return the label would avoid the second function, but it would hide a change of the parameter table inside a trace macro. I also leave the local `Case` structs alone. Sharing one would force a neutral name on the expected result, where `processes` tells the reader what the case is about. Merging the two tables is no option either, because only the `PENDING_KEY` one has a "true" case, and joining them would change what is tested.

For a null value with `PENDING_KEY`, the present lines trace "unset", empty the table and set nothing. In the new form `SwitchLabel(nullptr)` returns "unset", and `SetSwitch(PENDING_KEY, nullptr)` empties the table and skips the `Set`. For "maybe" with `TRIGGER_KEY`, the trace is "maybe" and the table ends up holding that one key with that one value, both before and after. The trace still comes first, then the parameters, then `m_ctrler->Clear()`.

`SetSwitch` empties the whole table and not just its own key, exactly as both loops do now. A test that needs two parameters at once therefore could not call it twice, and the comment says that the key is left as the only parameter. No new test is needed, since the two existing ones exercise both functions with null and non-null values. The code uses nothing beyond the `Parameters` calls already made in these loops, so no further include is required.

@@ -131,6 +131,20 @@
     EXPECT_TRUE(Store().GetPendingRequests().empty());
 }
 
+// How a switch case's value reads in a failure trace.
+const char *SwitchLabel(const char *value) { return value == nullptr ? "unset" : value; }
+
+// Leaves `key` as the only parameter, or no parameter at all when `value` is nullptr. The table
+// is emptied first because the value a previous case set would otherwise carry over into a case
+// that expects the switch unset.
+void SetSwitch(const char *key, const char *value)
+{
+    platform::Parameters::Clear();
+    if (value != nullptr) {
+        platform::Parameters::Set(key, value);
+    }
+}
+
 TEST_F(ImageEnhanceIpsTest, ProcessPendingSwitchRunsThePendingImagesAtTheEndOfInit)
 {
     struct Case {
@@ -139,13 +153,8 @@
     };
     const Case cases[] = {{nullptr, false}, {"1", true}, {"true", true}, {"0", false}, {"maybe", false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
-        // Drops the value the previous case set. Without this the switch would carry over into a
-        // case that expects it unset.
-        platform::Parameters::Clear();
-        if (c.value != nullptr) {
-            platform::Parameters::Set(PENDING_KEY, c.value);
-        }
+        SCOPED_TRACE(SwitchLabel(c.value));
+        SetSwitch(PENDING_KEY, c.value);
         m_ctrler->Clear();
         m_ips.Init();
         const std::vector<std::string> names = m_ctrler->Names();
@@ -164,11 +173,8 @@
     };
     const Case cases[] = {{nullptr, false}, {"1", true}, {"maybe", false}, {"0", false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
-        platform::Parameters::Clear();
-        if (c.value != nullptr) {
-            platform::Parameters::Set(TRIGGER_KEY, c.value);
-        }
+        SCOPED_TRACE(SwitchLabel(c.value));
+        SetSwitch(TRIGGER_KEY, c.value);
         m_ctrler->Clear();
         // The same id is used in each case. The "1" case leaves a state controller for 42 and the
         // line "trigger proc start 42"; unless both are cleared, the following "maybe" case would
